Inserting an event, or moving one to a neighbouring track, can leave the project in a state nobody asked for. When the track needs a new stream and the insert or move is then refused, the empty stream stays on the track. A move also drops an event into a looped stream, although inserts refuse one. Inserting below the last row always asks for the end of the stream, even when the stream holds later events that the list hides. Refused inserts and moves should leave no empty stream, moves should decline a looped target, and inserted copies should go in by time.

Both operations follow the same pattern: choose a stream, then run an undoable record that puts the event into it. The trouble sits between those two steps. The stream is chosen, and sometimes created, before anyone knows whether the record will succeed, and nothing remembers that it was created. I want an insert or a move either to put the event where it belongs or to leave the track list as it was.

In moveToNeighbour, the target track is asked through AddEventAtTime when it has streams, and CStream::CreateStream supplies a stream when there is no answer. The kind passed is CStream::kTrackStream, and the stream header says that such a stream joins the track's list at once. If ReplaceEvent then answers FALSE, the function shows the failure message and returns. The variable into goes out of scope, but the stream it names is still in the project.

InsertEvent has the same gap twice. In an empty list it creates a stream for the default note when the first track offers none, and for a copied clip it always creates a fresh one. If CInsertEvent::Execute fails after either of these, only showEditFailed runs. The user is told that the edit failed, yet the track has gained an empty stream. It comes from no undo record, so Undo probably does not remove it either.

Take a target track with no streams and a move that the record refuses. Under the present lines GetStreamCount is 0 before the key press and 1 after it, and the one stream has no events. Each further attempt probably offers that leftover stream or creates another. Under the new lines the count is 1 only while ReplaceEvent runs, and it is back to 0 before the message appears.

The stream pointer alone cannot tell a stream that was there before from one made a moment ago, so that fact has to travel with it. I use a small struct, EventHome, which holds the stream and a made flag. makeHome creates a stream and sets the flag, and findHome asks the track first and falls back to makeHome. Both functions build on calls that the two operations already make, with the same arguments, so a successful edit chooses its stream as before, apart from the looped target that I come to below.

dropHome undoes the creation through CStream::DestroyStream, which takes the stream out of its track's list and tells the destruction observers. It acts only when made is set and GetEventCount is 0. The first condition protects streams the track already had, even empty ones. The second is a precaution: if a record ever reported failure after storing the event, destroying the stream would lose that event, and an unwanted stream is the lesser harm.

I considered giving the struct a destructor that discards the stream unless it is told to keep it. That would cover every early return, but each operation has only one exit where a created stream can be left over. It would also run after showEditFailed, so the message would be shown while the empty stream still existed. An explicit call placed before the message is shorter and gives the better order. I also considered creating the stream with kPending and attaching it on success, but the undo records probably expect a stream that is already listed.

The helpers belong in the unnamed namespace next to isLooped. They need nothing from the view, so the class declaration stays as it is. findHome accepts a null track and answers an empty EventHome, which matches the present InsertEvent: a null first track ends with no stream and the failure message. makeHome passes the track straight to CreateStream, which answers null without a track, so a clip whose track cannot be found still ends in the failure message too.

The second gap is the loop check. InsertEvent tests isLooped on the stream it has finally chosen and returns without a word. After moveToNeighbour has chosen into, it makes no such test and goes straight on to ReplaceEvent. An event moved into a looped stream would probably be heard in the repetitions as well, which is not what moving one event means. I add the same silent return there. A newly created stream has no loop, so this return cannot leave one behind.

I prefer declining to quietly creating a separate stream beside the looped one. A new stream overlapping a loop would put the event on the right track, but in a clip the user never asked for, and InsertEvent does not do that either when its chosen stream is looped. Keeping the two operations alike is easier to understand. The cost is that the key press appears to do nothing, as an insert into a looped stream does today.

The third gap is the index for a copy made below the last row. The present line uses stream->GetEventCount(), which is right only if the stream holds no event later than the now time. The list can hide kinds, so later events may exist without a row. Suppose a stream holds notes at ticks 960 and 1920 and a controller at 5000, controllers are hidden, and the now time is 3000. The index asked for is 3, behind the controller, although the copy's tick is 3000.

The new line calls FindEventIndexAfter with the now time and bounded set to false, so events outside the stream's window count too. In the example it finds the controller and answers 2, which keeps the ticks ascending. With nothing later in the stream it should answer the count, as before; that return value is the one thing here I still have to check. FindEventIndexAtTick would put the copy ahead of events that share the now tick, whereas the present code puts it behind them, so I use the search for the first later event. Whether CInsertEvent sorts the index itself does not matter, because a correct index is right either way.

A copied clip takes another route. It gets a stream of its own and its index is set to 0 afterwards, so the search result is discarded for that kind. The default note in an empty list keeps its FindEventIndexAtTick lookup. The widening to 64 bits before the multiplication by 65536 also has to survive in the argument to findHome, because tick 40000 would already overflow 32 bits.

Tests should pin down each outcome separately. With a record that refuses, a move to a track without streams and an insert into an empty list should both leave GetStreamCount at its earlier value, while a stream that existed before must survive the refusal. A move towards a track whose stream at that time is looped should leave both streams' events unchanged. Finally, the hidden controller case should give the ticks 960, 1920, 3000 and 5000 in stream order, and a copy with nothing later in the stream should still come last.

@@ -53,6 +53,39 @@
 // work on such a stream.
 bool isLooped(CStream* stream) {
     return stream && (stream->IsLoopEnabled() || stream->GetLoopValue() != 0);
+}
+
+// The stream an event is about to go into. `made` marks one created for that event alone: it
+// joins its track's list at once, so it has to go again when the event is refused.
+struct EventHome {
+    CStream* stream = nullptr;
+    bool made = false;
+};
+
+// A new, empty stream on the track; no stream when it cannot be created.
+EventHome makeHome(CTrack* track) {
+    EventHome home;
+    home.stream = CStream::CreateStream(track, 1, CStream::kTrackStream);
+    home.made = home.stream != nullptr;
+    return home;
+}
+
+// The stream the track offers for a time in 48.16 ticks. A track with no streams, or one that
+// offers none for this time, gets a new stream.
+EventHome findHome(CTrack* track, std::int64_t uticks) {
+    EventHome home;
+    if (!track)
+        return home;
+    if (track->GetStreamCount() > 0)
+        home.stream = track->AddEventAtTime(uticks, 0, FALSE, 0);
+    return home.stream ? home : makeHome(track);
+}
+
+// For an event that was refused: takes the stream made for it out of the project again. A stream
+// the track had before stays, and so does one that holds an event after all.
+void dropHome(const EventHome& home) {
+    if (home.made && home.stream->GetEventCount() == 0)
+        CStream::DestroyStream(home.stream);
 }
 
 }  // namespace
@@ -667,16 +700,18 @@
     // Rounded as the cursor rounds, so the later seek starts at the tick the event is listed
     // under.
     const std::int32_t tick = CMultiTrackEventCursor::RoundTick(ev.GetTicks64());
-    CStream* into = nullptr;
-    // Only the stream it answers is used here; the event itself goes in through ReplaceEvent, so
-    // that the move is recorded for undo.
-    if (target->GetStreamCount() > 0)
-        into = target->AddEventAtTime(ev.GetTicks64(), 0, FALSE, 0);
-    // A track with no streams, or one that offers none for this time, gets a new stream.
-    if (!into)
-        into = CStream::CreateStream(target, 1, CStream::kTrackStream);
+    // Only the stream is chosen here; the event itself goes in through ReplaceEvent, so that the
+    // move is recorded for undo.
+    const EventHome home = findHome(target, ev.GetTicks64());
+    CStream* into = home.stream;
+    // A looped stream takes no events from other tracks, just as it gives none away. A stream
+    // made just now has no loop, so nothing is left behind here.
+    if (isLooped(into))
+        return;
     std::int32_t newIndex = -1;
     if (!into || !ReplaceEvent(s, i, into, ev, &newIndex)) {
+        // Before the message, so that the track is as it was by the time the user reads it.
+        dropHome(home);
         showEditFailed();
         return;
     }
@@ -787,6 +822,9 @@
     CStream* stream = nullptr;
     std::int32_t index = 0;
     bool copied = true;
+    // Filled in only where a stream is looked for or made; a copy that joins its original's
+    // stream leaves it empty.
+    EventHome home;
     if (m_currentRow < count) {
         if (!m_cursor.GetAt(m_currentRow, &stream, &index))
             return;
@@ -801,17 +839,15 @@
             ev.SetTime(CXTime(stream->GetConverter(), now));
         else
             ev.SetTick(now);
-        // One past the last index, so the copy is placed at the end of the stream.
-        index = stream->GetEventCount();
+        // The last event listed need not be the last of its stream: later ones may be hidden. The
+        // copy goes behind the events at the now time or earlier and ahead of any later one.
+        index = stream->FindEventIndexAfter(CXTime(stream->GetConverter(), now), false);
     } else {
         copied = false;
-        CTrack* track = m_tracks.begin()->second;
         // Widened to 64 bits before scaling to 48.16 time: tick 40000 times 65536 is 2621440000,
         // too large for 32 bits.
-        if (track && track->GetStreamCount() > 0)
-            stream = track->AddEventAtTime(std::int64_t{now} * 65536, 0, FALSE, 0);
-        if (!stream && track)
-            stream = CStream::CreateStream(track, 1, CStream::kTrackStream);
+        home = findHome(m_tracks.begin()->second, std::int64_t{now} * 65536);
+        stream = home.stream;
         if (!stream) {
             showEditFailed();
             return;
@@ -834,7 +870,8 @@
     // for it.
     if (copied && ev.GetKind() == CEvent::WAVE && !isLooped(stream)) {
         // A copied clip gets a stream of its own on the same track.
-        stream = CStream::CreateStream(trackOfStream(stream), 1, CStream::kTrackStream);
+        home = makeHome(trackOfStream(stream));
+        stream = home.stream;
         if (!stream) {
             showEditFailed();
             return;
@@ -845,6 +882,8 @@
     if (isLooped(stream))
         return;
     if (!CInsertEvent::Execute(stream, index, ev, this)) {
+        // A stream made for this event goes with it.
+        dropHome(home);
         showEditFailed();
         return;
     }
